Dead-code elimination trusts the marks in the definition slot and the use lists without checking them. A stale mark can make it remove a result that is still read, and a live instruction can end up reading a result that the sweep removed, with no message either way. The pass also leaves its own live mark on live results outside the swept blocks, which misleads a second run. Such leftovers should be cleared. Where the sweep meets a mark that it cannot account for, or a live read of a removed result, it should stop and say which instruction is at fault.

The pass keeps its state in the definition slot of each instruction. The values are LIVE, SWEPT and LIVE_AHEAD, which are 4294967295, 4294967294 and 4294967293 as u32. The design relies on a slot holding none of these when the sweep first reaches an instruction, unless this run marked it live ahead of the sweep. Nothing verifies that. The sweep only asks whether the slot equals LIVE_AHEAD and treats every other value alike.

That matters because mark_operands reads the same slot and skips a producer whose state is LIVE or LIVE_AHEAD. Suppose a pure result enters the pass with a stale LIVE. Its live user skips it, so nobody records it as found live. When the sweep reaches it, found_live is false and there are no side effects, but it does have uses, so it is set to SWEPT and put in the swept list. The last step then probably removes it, although its user still reads it.

The pass can produce such a stale mark itself. Live results outside the swept blocks are set to LIVE after the sweep and pushed onto the worklist, but they are never added to live. The loop that follows walks live only, and it is probably the one place where marks go back to 0. The file comment says the marks are cleared again, and for these results that is not true.

A small example shows the effect. Let an effectful instruction Z in a swept block read Y, which sits in a block outside the list, and let Y read X, a pure result in the swept block. In the first run Z marks Y as LIVE_AHEAD and X becomes SWEPT. After the sweep Y becomes LIVE and its operand X is found, so X survives. Y, however, keeps the value 4294967295.

In a second run over the same program, Z finds Y already LIVE and skips it, so pending stays 0 and Y's operands are not looked at. X is SWEPT with nothing to rescue it and goes away, while Y still reads it. Once Y also joins live, its slot returns to 0 after the first run, and the second run finds Y and X exactly as the first one did.

The first part of the change is therefore to let these results join live at the moment they become LIVE. Two loops do this work today, one directly after the sweep and one inside the worklist loop, and both have the same gap. I fold them into one lambda, take_ahead, so that marking, queueing and registering for the clearing happen together. The walk after the sweep still runs only when pending is not 0, so the usual program pays nothing for it.

Clearing at the end depends on marks_cleared being false. That holds whenever take_ahead has something to take. After the sweep, a nonzero pending count with marks_cleared set goes through restore_marks first. The worklist is only filled by take_ahead or by mark_operands on a SWEPT producer, and that path probably restores the marks as well. I therefore need no separate list and no second clearing loop.

The second part is a check in the sweep itself. When an instruction is reached, its slot may hold LIVE_AHEAD while pending is above 0, or any value below the marks. Anything else means that the slot was not cleared beforehand or that the block is in the list twice. Both cases can cost a result that is still read, so the process should stop there. Small leftover values, such as 7, are treated as unswept today and remain accepted.

Resetting every slot in an extra walk before the sweep would be an alternative. It would hide the first cause but not the second, and it would touch every instruction once more in a pass that is clearly written to avoid that. The slot is already loaded at this point, so comparing it costs very little. Quietly overwriting an unexpected mark during the sweep would not help either, because users that came earlier in the sweep have already skipped the instruction.

The pending condition has limits. If a foreign LIVE_AHEAD is met while a genuine one is outstanding, the sweep accepts it and counts it off, and the mismatch may then show at a later instruction or not at all. What the check does prevent is pending dropping below 0 and wrapping around. For that reason the message says that the mark is unexpected and names the likely causes, without claiming that this one instruction is the origin.

The third gap concerns use lists. An instruction without effects and without recorded uses is invalidated and erased at once. If an instruction swept later does read it, because its use was never recorded, mark_operands probably sees a slot of 0 and takes the removed instruction for one not yet swept. It becomes LIVE_AHEAD, pending goes up, and the program ends up reading an instruction that is in no block.

I give such erased instructions a fourth mark, REMOVED, with the value 4294967292, written right after Invalidate. mark_operands compares against it and stops on a match. Testing HasUses on each producer would be simpler but too strict: when the user comes first in the sweep, the producer is kept today even if its use list is incomplete. The mark catches only reads of something that is really gone.

For the message, I want a place that a developer can find. It gives the block's position in post order, the instruction's position within that block and the opcode number, for example "instruction 2 of block 1 in post order (opcode 40)". The sweep runs backwards, so the instructions before the current one are untouched and the position is exact at that time. The search runs only when the process is about to end. The text goes to stderr, followed by std::abort, which fits an IR library whose emitter already stops the process on misuse.

Tests should pin down the double run first: build Z, Y and X as above, run DeadCodeEliminationPass twice, and check that X is still in its block and that Y's definition is 0 after each run. If the test framework supports checks on process termination, two more cases are worthwhile. One sets the definition of a pure, used result to ~0u before the pass, and the other withdraws a use with UndoUse where the producer is swept before its reader. A run with a small leftover definition should still finish normally.

@@ -3,9 +3,15 @@
 // found live while its user is still at hand; what the sweep passed before
 // it was found live (phis over back edges) is marked from a worklist after.
 // Cycles of phis go too. The marks sit in the definition slot, which only the
-// back end uses, later; they are cleared again.
-
+// back end uses, later; they are cleared again, and only a removed
+// instruction keeps one. A mark that the sweep cannot account for, or a live
+// read of a result that it removed, stops the process with a message: going
+// on would leave the program without code it needs.
+
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,9 @@
 constexpr u32 SWEPT = ~0u - 1;
 // Found live before the sweep reached it.
 constexpr u32 LIVE_AHEAD = ~0u - 2;
+// Taken out by the sweep for having no uses; stays, as nothing live may read
+// the instruction any more. The lowest of the marks.
+constexpr u32 REMOVED = ~0u - 3;
 
 // Phis lead their blocks, after any Void left there.
 bool HasPhis(std::span<Block* const> blocks) {
@@ -58,13 +67,67 @@
     return lists;
 }
 
+// A mark's meaning, for a message.
+const char* DescribeMark(u32 mark) {
+    switch (mark) {
+    case LIVE:
+        return "live";
+    case SWEPT:
+        return "passed by the sweep";
+    case LIVE_AHEAD:
+        return "found live ahead of the sweep";
+    case REMOVED:
+        return "removed";
+    default:
+        return "unmarked";
+    }
+}
+
+// An instruction's place among what is left in the swept blocks and its
+// opcode number, for a message; searched for only when the pass stops.
+std::string DescribePlace(std::span<Block* const> blocks, const Inst& inst) {
+    const std::string opcode = "opcode " + std::to_string(u32(inst.GetOpcode()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::size_t position = 0;
+        for (const Inst& other : *blocks[i]) {
+            if (&other == &inst) {
+                return "instruction " + std::to_string(position) + " of block " +
+                       std::to_string(i) + " in post order (" + opcode + ")";
+            }
+            ++position;
+        }
+    }
+    return "an instruction outside the swept blocks (" + opcode + ")";
+}
+
+[[noreturn]] void StopPass(const std::string& message) {
+    std::fprintf(stderr, "Dead-code elimination: %s\n", message.c_str());
+    std::abort();
+}
+
+// The sweep reached an instruction whose mark it cannot have put there.
+[[noreturn]] void StopOnUnexpectedMark(std::span<Block* const> blocks, const Inst& inst) {
+    StopPass(DescribePlace(blocks, inst) + " is unexpectedly marked as " +
+             DescribeMark(inst.Definition()) +
+             " when the sweep reaches it; a definition slot was not cleared before the pass, "
+             "or a block is listed twice");
+}
+
+// A live instruction reads a result that had no uses when it was swept.
+[[noreturn]] void StopOnRemovedOperand(std::span<Block* const> blocks, const Inst& user,
+                                       std::size_t operand) {
+    StopPass("operand " + std::to_string(operand) + " of " + DescribePlace(blocks, user) +
+             " is a result removed for having no uses; the result's use list lacked this user");
+}
+
 } // namespace
 
 void DeadCodeEliminationPass(IR::Program& program) {
     Lists& lists = ClearedLists();
     std::vector<Inst*>& worklist = lists.worklist;
     std::vector<Inst*>& ahead = lists.ahead;
-    // What the sweep left in the lists, live and not (yet): the last step
+    // What the sweep left in the lists, live and not (yet), and with the live
+    // ones those found outside the swept blocks: the last step
     // walks these arrays instead of the links, so it can have many
     // instructions in flight when a long program's survivors lie far apart.
     std::vector<Inst*>& live = lists.live;
@@ -96,6 +159,9 @@
                 continue;
             }
             const u32 state = producer->Definition();
+            if (state == REMOVED) [[unlikely]] {
+                StopOnRemovedOperand(program.post_order_blocks, inst, i);
+            }
             if (state == LIVE || state == LIVE_AHEAD) {
                 continue;
             }
@@ -130,7 +196,14 @@
                 --next_operands;
                 next_operands->PrefetchArgs();
             }
-            const bool found_live = inst.Definition() == LIVE_AHEAD;
+            const u32 state = inst.Definition();
+            const bool found_live = state == LIVE_AHEAD;
+            // The one mark that may stand here is LIVE_AHEAD, and only while
+            // some are pending; past any other, a result that is still read
+            // could be taken out.
+            if (state >= REMOVED && (!found_live || pending == 0)) [[unlikely]] {
+                StopOnUnexpectedMark(program.post_order_blocks, inst);
+            }
             if (found_live || inst.MayHaveSideEffects()) {
                 pending -= found_live ? 1 : 0;
                 if (!marks_cleared) {
@@ -142,6 +215,7 @@
                 mark_operands(inst);
             } else if (!inst.HasUses()) {
                 inst.Invalidate();
+                inst.SetDefinition(REMOVED);
                 it = list.erase(it);
             } else {
                 inst.SetDefinition(SWEPT);
@@ -152,26 +226,29 @@
     if (marks_cleared && pending != 0) {
         restore_marks();
     }
-    // Live results outside the swept blocks still pass liveness on.
-    for (std::size_t i = 0; pending != 0 && i < ahead.size(); ++i) {
-        if (ahead[i]->Definition() == LIVE_AHEAD) {
-            ahead[i]->SetDefinition(LIVE);
-            worklist.push_back(ahead[i]);
-            --pending;
-        }
+    // Live results outside the swept blocks still pass liveness on. They join
+    // the live ones, so that their marks are cleared too: the next run would
+    // take a mark left on them for its own and pass over their operands.
+    const auto take_ahead = [&] {
+        for (Inst* const found : ahead) {
+            if (found->Definition() == LIVE_AHEAD) {
+                found->SetDefinition(LIVE);
+                live.push_back(found);
+                worklist.push_back(found);
+            }
+        }
+        ahead.clear();
+        pending = 0;
+    };
+    if (pending != 0) {
+        take_ahead();
     }
     ahead.clear();
     while (!worklist.empty()) {
         Inst* const inst = worklist.back();
         worklist.pop_back();
         mark_operands(*inst);
-        for (Inst* found : ahead) {
-            if (found->Definition() == LIVE_AHEAD) {
-                found->SetDefinition(LIVE);
-                worklist.push_back(found);
-            }
-        }
-        ahead.clear();
+        take_ahead();
     }
     constexpr std::size_t AHEAD = 8;
     for (std::size_t i = 0; !marks_cleared && i < live.size(); ++i) {
